The huge-file benchmarks cover too little and hide too much. The database case only has junk where the vehicle count belongs. It says nothing about a 2 GiB file that is no database at all, or one whose fighter count is damaged. The parm.txt case ignores the answer it gets and never tries a file in which the option is really set. Peak memory appears once for the whole run, so a costly case cannot be singled out.

Please cover these situations, report wrong answers as benchmark errors, and show the peak memory reached so far on every row. Benchmark names may gain a suffix.

The opening comment promises that each of these damaged files costs next to nothing, but the benchmarks barely hold the program to it. One database file is built, with a sound header, version 2 and then 4096 bytes of 0xFE. One parm.txt is built, starting with "Special Menu". Memory is read once in main, after every benchmark has finished. If that figure were large, nothing in the output would say which case caused it.

The database case stops early in the layout. After the version bytes 02 00, the next two bytes are FE FE, which is -258 as a little-endian int16. That value sits in the vehicle upper bound, where only -1 and above make sense. So the refusal comes at the first count, and the fighter list is never reached. A file whose title is not the Korvath header is not tried either, although a user can easily pick a huge file of some other kind.

I pass the first bytes of the file into BM_RefuseHugeDamagedDatabase and build them with a small helper, junkAfter, which takes the title and the sound fields in hex. With kDatabaseHeader and "0200" it gives exactly the bytes built today. With "0200FFFF" the vehicle bound reads as -1, meaning no vehicles, and the junk then lands in the fighter bound, again as -258. With the title "Not a Database" the header test should refuse the file before any count matters. In all three cases open has to answer false, so the existing check carries over as it stands.

The parm.txt benchmark hands the result of zCheckParm to DoNotOptimize and never compares it. It would look equally healthy if the function started answering true for everything. Its contract is precise enough to check: a line must equal the option, a line longer than kParmLineChars (1024) is ignored, and only the first kParmReadBytes (64 KiB) are read. I therefore pass the expected answer along with the head and compare on every iteration. The comparison uses the result, so DoNotOptimize has no further purpose there.

Three heads make that check meaningful. "Special Menu" followed by the sparse tail must give false, as the option is not in the file. "Ignore Version" with no line end must also give false, because its line runs on into the zero bytes far past 1024 characters. Under the present lines this input could not be told apart from a wrong true. "Ignore Version\n" must give true, because the first line is then exactly the option, whatever follows it. That last case also stops a function that always answers false from passing.

For memory I considered reporting how much ru_maxrss grows during each benchmark, which sounds more direct. However, Google Benchmark normally calls the function several times while it settles on an iteration count. The growth would happen in an early trial call, and the reported call would then show zero. The peak reached so far has no such trap, since it keeps what the trial calls did. A costly case appears as a step up from the row before it.

The limit of that figure is that it never falls. A second costly case that needs no more than the first shows no step of its own. Running one case alone with the library's filter option settles such a doubt, so I do not think resetting the kernel's counter is worth platform-specific code here. The reading moves into peakMegabytes, which both the rows and main use. It keeps the division by 1024 and the long result, so the closing line has the same wording and unit as before.

One detail in the loops needs care. SkipWithError does not leave a range-based for loop by itself, and the library expects the benchmark to break out explicitly. At present, if the damaged database did open, the loop would carry on opening it for the remaining iterations of that call. Both loops now break after reporting the error, and the temporary file is still deleted afterwards because QFile::remove follows the loop.

I use BENCHMARK_CAPTURE rather than numeric arguments because the rows then carry names such as junk_fighter_count instead of an index somebody has to look up. Its arguments are evaluated when the benchmark runs, so no QByteArray has to be built during static initialisation. The visible effect is that row names gain a suffix after the present function names. A filter on the old prefix still matches, but a saved baseline keyed on the full names would need its names adjusted.

These benchmarks are the check themselves, so what matters is that each row has a definite expected answer: refusal for the three databases, and false, false and true for the three option files. I leave out a hard memory limit that fails the run, because the baseline depends on the Qt build and the machine, and any number I chose now would be a guess. Millisecond units and real time stay on every registration, so the timings remain comparable with the present ones.

@@ -1,7 +1,9 @@
 // Damaged files far larger than memory (sparse: no disk space): opening a
-// 2 GiB database with a sound header and junk after it, and reading the
-// developer options from a 2 GiB parm.txt without line ends. Each must cost
-// next to nothing; the peak memory of the whole run is printed at the end.
+// 2 GiB file that is no database, or a database with junk for its vehicle or
+// fighter count, and reading the developer options from a 2 GiB parm.txt with
+// the option set, absent or lost in an endless line. Each must give the right
+// answer and cost next to nothing: every row shows the peak memory reached so
+// far (peak_MB), and the peak of the whole run is printed at the end.
 #include "core/globals.h"
 #include "core/prompt.h"
 #include "core/utilities.h"
@@ -32,17 +34,31 @@
     return d;
 }
 
+// The most memory the process has held so far. It never falls: a costly case
+// shows as a step up from the row before it.
+long peakMegabytes()
+{
+    struct rusage u {};
+    getrusage(RUSAGE_SELF, &u);
+    return u.ru_maxrss / 1024;
+}
+
 bool sparse(const QString& path, const QByteArray& head)
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(head) == head.size() && f.resize(kHuge);
 }
 
-void BM_RefuseHugeDamagedDatabase(benchmark::State& state)
+// The first bytes of a database file: title, the fields given in hex, junk.
+QByteArray junkAfter(const char* title, const char* fields)
+{
+    return QByteArray(title).leftJustified(kDatabaseHeaderBytes, ' ') + QByteArray::fromHex(fields)
+        + QByteArray(4096, '\xFE');
+}
+
+void BM_RefuseHugeDamagedDatabase(benchmark::State& state, const QByteArray& head)
 {
     const QString path = dir().filePath(QStringLiteral("huge.krd"));
-    QByteArray head = QByteArray(kDatabaseHeader).leftJustified(kDatabaseHeaderBytes, ' ');
-    head += QByteArray::fromHex("0200") + QByteArray(4096, '\xFE');
     if (!sparse(path, head)) {
         state.SkipWithError("no sparse files here");
         return;
@@ -54,26 +70,44 @@
         UnitList<Fighter> fighters;
         QString openPath;
         KorvathDatabase db(vehicles, fighters, openPath);
-        if (db.open(path))
+        if (db.open(path)) {
             state.SkipWithError("the damaged database opened");
+            break;
+        }
     }
+    state.counters["peak_MB"] = peakMegabytes();
     QFile::remove(path);
 }
-BENCHMARK(BM_RefuseHugeDamagedDatabase)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RefuseHugeDamagedDatabase, no_database, junkAfter("Not a Database", "0200"))
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RefuseHugeDamagedDatabase, junk_vehicle_count, junkAfter(kDatabaseHeader, "0200"))
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RefuseHugeDamagedDatabase, junk_fighter_count, junkAfter(kDatabaseHeader, "0200FFFF"))
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CheckParmInHugeFile(benchmark::State& state)
+void BM_CheckParmInHugeFile(benchmark::State& state, const QByteArray& head, bool expected)
 {
     setProgramDir(dir().path());
     const QString path = dir().filePath(QStringLiteral("parm.txt"));
-    if (!sparse(path, "Special Menu")) {
+    if (!sparse(path, head)) {
         state.SkipWithError("no sparse files here");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(zCheckParm(QStringLiteral("Ignore Version")));
+    for (auto _ : state) {
+        if (zCheckParm(QStringLiteral("Ignore Version")) != expected) {
+            state.SkipWithError("the wrong answer for the option");
+            break;
+        }
+    }
+    state.counters["peak_MB"] = peakMegabytes();
     QFile::remove(path);
 }
-BENCHMARK(BM_CheckParmInHugeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CheckParmInHugeFile, option_absent, "Special Menu", false)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CheckParmInHugeFile, option_in_endless_line, "Ignore Version", false)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CheckParmInHugeFile, option_set, "Ignore Version\n", true)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace korvath
@@ -84,8 +118,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    struct rusage u {};
-    getrusage(RUSAGE_SELF, &u);
-    std::printf("peak memory of the whole run: %ld MB\n", u.ru_maxrss / 1024);
+    std::printf("peak memory of the whole run: %ld MB\n", korvath::peakMegabytes());
     return 0;
 }
